The join tests show what happens when the host wants the CRC check, but not what a `JoinRequest` with `alwaysCheckStoredCrc` does when the host says no. They also don't look at `crcChecked`, the result's own statement that the data matched. Parts may be deleted on the strength of that check, so a silent regression could cost a user the only good copy. Please cover a damaged set, a sound set and a set without a CRC under that option, and have the existing match, mismatch and no-CRC joins state whether the data was checked.

`JoinResult` carries two separate facts about the CRC. `noCrcStored` says that a check was asked for but the set has nothing to check against, and `crcChecked` says that the rebuilt data matched the stored CRC. The test of a set without a CRC asserts the first fact, while the second is not asserted in the successful join, in the mismatch or in the set without a CRC. A join that never sets `crcChecked`, or that sets it too generously, satisfies those checks.

The request side has a similar gap. `alwaysCheckStoredCrc` is documented as checking a stored CRC whatever `verifyCrc()` answers, so that parts are deleted only after a match. The `Join` helper builds its request from the first part's path alone, so the option stays at its default of false there. To exercise it, I have to build a `JoinRequest` myself and call `JoinSet` directly.

The existing joins need only one more expectation each. The documented set of 3,000,000 bytes is joined by a fresh `ScriptedHost`, whose `verify` is true, so `crcChecked` must be true. With a wrong CRC it must be false, even though all 3,000 bytes were written and kept. Without a stored CRC it must be false as well, although that join succeeds and its parts are deleted. This last case matters most, because `good()` and `crcChecked` differ there.

If the engine left `crcChecked` false after a matching join, the present checks on the documented set would still pass, since the error, the target, the length and the bytes are all right. With the new expectation, that same result fails. In the opposite direction, a flag that merely copied `good()` would pass the documented set and be caught by the set without a CRC.

For the option itself, the damaged set should run in two rounds that differ in the request. I take 3,000 bytes in parts of 1,000 and flip one bit at offset 500 of part 1, which keeps the file's size and leaves only the CRC to notice. The host has `verify` false in both rounds. With the option off, the error is `None` and `k.bin` exists with the damage in it. With the option on, the error is `CrcMismatch`, nothing stands under the real name and `keptFailedCheck` is true. `crcChecked` is false in both rounds, because the data never matched. The round without the option matters, since it proves that the request causes the refusal and not the host.

Deletion needs some care in that loop. I ask for it only in the round with the option on, where the header promises that a failed check spares the parts, so part 1 must still be there. In the other round I leave `removeParts` false, because deleting the parts of an unchecked set is a different question and I don't want this test to settle it. A sound set then shows the other half: with `verify` false, the option on and deletion requested, `crcChecked` is true and the folder holds only `k.bin`.

The third case is a set with no CRC at all. The header says that the option concerns a CRC the set stores, and that the host's answer still decides whether a missing one is reported. So the join succeeds for both values of `verify`, `noCrcStored` equals `verify`, and `crcChecked` is false both times. Without this case, an engine that treated the option as if the host had answered yes would start reporting `noCrcStored` to a host that never asked for a check.

I considered adding a parameter to the `Join` helper, but it belongs to the shared test support and only these tests need the option. Setting the field on a local request is enough and makes the option visible where it is used. I also keep the three situations as separate tests and not as one table, because each expects something different of the folder and the result. The engine itself needs no change, as these expectations follow from what `join_engine.h` already promises.

@@ -51,6 +51,7 @@
     EXPECT_EQ(result.length, 3000000);
     EXPECT_EQ(result.partCount, 3);
     EXPECT_LE(result.started, result.ended);
+    EXPECT_TRUE(result.crcChecked);
     EXPECT_EQ(ReadFile(dir / "a.txt"), source);
     // Blocks are chosen part by part and never span two parts. Part 0 may go in one block of
     // 1,048,576 bytes, while later parts are held to 524,288. In part 2, 378,560 bytes remain
@@ -253,6 +254,7 @@
     EXPECT_EQ(SizeOf(dir2 / "w.bin.brolo-partial"), 3000);
     EXPECT_EQ(result.keptAs, dir2 / "w.bin.brolo-partial");
     EXPECT_TRUE(result.keptFailedCheck);
+    EXPECT_FALSE(result.crcChecked) << "checked and failed is no match";
     EXPECT_EQ(host2.progressCalls.back(), 0);
     EXPECT_EQ(Listing(dir2.path()),
               (std::vector<std::string>{"w.bin.0", "w.bin.1", "w.bin.2", "w.bin.brolo-partial"}));
@@ -345,6 +347,7 @@
     const auto result = Join(host, dir / "n.bin.0");
     ASSERT_TRUE(result.good()) << result.error;
     EXPECT_TRUE(result.noCrcStored);
+    EXPECT_FALSE(result.crcChecked) << "a good join, but nothing vouches for its bytes";
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"n.bin"});
     EXPECT_EQ(ReadFile(dir / "n.bin"), source);
     EXPECT_TRUE(result.partsNotDeleted.empty());
@@ -589,5 +592,57 @@
     EXPECT_EQ(result.error, RunError::CrcMismatch);
 }
 
+TEST(Join, ARequestCanInsistOnTheCrcCheckTheHostDeclines) {
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        TempDir dir;
+        MakeSet(dir, "k.bin", 3000, 1000);
+        auto part1 = ReadFile(dir / "k.bin.1");
+        part1[500] ^= 0x40; // the size stays right, so only the CRC can tell
+        test::WriteFile(dir / "k.bin.1", part1);
+        ScriptedHost host;
+        host.verify = false;
+        host.removeParts = always;
+        JoinRequest request{dir / "k.bin.0"};
+        request.alwaysCheckStoredCrc = always;
+        const auto result = JoinSet(request, host);
+        EXPECT_EQ(result.error, always ? RunError::CrcMismatch : RunError::None);
+        EXPECT_FALSE(result.crcChecked);
+        EXPECT_EQ(result.keptFailedCheck, always);
+        EXPECT_EQ(Exists(dir / "k.bin"), !always);
+        EXPECT_TRUE(Exists(dir / "k.bin.1")) << "a failed check spares the parts";
+    }
+}
+
+TEST(Join, AnInsistedCheckThatPassesLetsThePartsGo) {
+    TempDir dir;
+    MakeSet(dir, "k.bin", 3000, 1000);
+    ScriptedHost host;
+    host.verify = false;
+    host.removeParts = true;
+    JoinRequest request{dir / "k.bin.0"};
+    request.alwaysCheckStoredCrc = true;
+    const auto result = JoinSet(request, host);
+    ASSERT_TRUE(result.good()) << result.error;
+    EXPECT_TRUE(result.crcChecked);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"k.bin"});
+}
+
+TEST(Join, AnInsistedCheckLeavesTheReportOfAMissingCrcToTheHost) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        TempDir dir;
+        MakeSet(dir, "k.bin", 2500, 1000, false);
+        ScriptedHost host;
+        host.verify = verify;
+        JoinRequest request{dir / "k.bin.0"};
+        request.alwaysCheckStoredCrc = true;
+        const auto result = JoinSet(request, host);
+        ASSERT_TRUE(result.good()) << result.error;
+        EXPECT_EQ(result.noCrcStored, verify);
+        EXPECT_FALSE(result.crcChecked);
+    }
+}
+
 } // namespace
 } // namespace brolo
